When `quillmark extchange` cannot back up or move a file, the closing report does not say which one, although it names sub-folders it could not read. After a run, standard error should name each failed file, the path it was meant for and the system error code, so the user can fix it. The help should mention this.

After `RunExtChange` returns, the command writes one line per entry of `result.SkippedFolders` and one per entry of `result.LinkedFolders`, but nothing about individual files. The status texts written along the way probably do not fill that gap: `ExtChangeBackupFailedText` and `ExtChangeMoveFailedText` take only an error code, so they have no file name to show. Someone who gets exit code 1 from a large folder then has to compare folders to find the file that stayed behind.

The result already holds what is needed. Each `TExtChangeItem` in `result.Items` carries `Source`, `Backup`, `Destination`, and the errno values `BackupCode` and `MoveCode`. I walk those items in the closing report, next to the folder loops, instead of building names into the `Status` callback, which receives just a finished text. I test the two codes and not `Outcome`, because `Outcome` does not say which step failed and I do not want to assume that a failed backup always gives `Failed`. The count on standard output is for scripts, so the new lines go to `err`.

Suppose `/s/a.TBI` cannot be moved to `/t/a.jpg` and `MoveCode` is 13. At present this part of the report prints no line for it. With the change it prints `无法修改：/s/a.TBI -> /t/a.jpg（错误码 13）`. An item whose two codes are both 0 prints nothing, so a run without failures gets no extra lines. If both codes are set, the backup line comes first, then the move line. File names may contain `%1`, so I pass all values in a single `arg` call, which does not substitute again inside inserted text.

A stopped run gets the same listing before `已停止。`, because the loop does not depend on `result.Cancelled`, and the help text says so. A test should make one move fail, check that `err` contains the source path, the destination and the code, and check that a clean run contains neither `无法备份` nor `无法修改`. A failed backup deserves the same check against the `Backup` path.

@@ -27,6 +27,7 @@
         "备份的名字已被占用时改用 a(1).TBI、a(2).TBI……\n"
         "\n"
         "进度和状态写到标准错误，重命名的文件数写到标准输出。\n"
+        "完成或被停止后，在标准错误逐个列出备份或修改失败的文件、目标路径和系统错误码。\n"
         "Ctrl+C 或 SIGTERM 在两个文件之间停止，并写出已重命名的文件数。\n"
         "另一个任务正在使用程序文件夹时等待它结束。\n"
         "退出码：0 完成；1 有文件备份或修改失败、有子文件夹无法读取，或被停止；2 "
@@ -94,6 +95,20 @@
         err << result.ListError << '\n';
         return kRefused;
     }
+    // The status texts are given only an error code; here each failed file is named, with the
+    // path it was meant for. One arg call each: a file name may hold a "%1" of its own.
+    for (const TExtChangeItem& item : result.Items) {
+        if (item.BackupCode != 0) {
+            err << QStringLiteral("无法备份：%1 -> %2（错误码 %3）")
+                       .arg(item.Source, item.Backup, QString::number(item.BackupCode))
+                << '\n';
+        }
+        if (item.MoveCode != 0) {
+            err << QStringLiteral("无法修改：%1 -> %2（错误码 %3）")
+                       .arg(item.Source, item.Destination, QString::number(item.MoveCode))
+                << '\n';
+        }
+    }
     for (const QString& folder : result.SkippedFolders)
         err << QStringLiteral("无法读取子文件夹：%1").arg(folder) << '\n';
     for (const QString& link : result.LinkedFolders)
